The browser test of the hostile favourites page is weakest where nesting is deepest. A link expected more than 200 lists down is only counted, so its anchor could sit in a shallow list and still pass. When folder depths are wrong, the failure prints two long maps, which are cut off before the deeper levels. The bookmark file's anchors are counted, but their addresses are never looked at. Deep links should have to lie deep, failures should name just the places that differ, and plain addresses should be checked in the bookmark file.

The page test walks `expectedLinks`, counts the anchors whose `href` matches each one, and then counts them again for every expected depth. For a depth above `NestingCompared`, which is 200, the inner loop does `continue`. All that is left for such a link is the total number of anchors with its address, wherever in the page they stand.

That is more lenient than the browser requires. The parser puts an element nested more than 512 deep beside its parent, so the lists stop nesting at about 250 levels. The exact depth of a link at level 300 is therefore lost, but the anchor must still have more than 200 lists around it. The present test gives up both facts, although only the exact depth is unreliable.

Take a link with one expected depth, 300, and suppose its anchor comes out with a `listDepth` of 3. Today the total is 1 and the expected total is 1, the check by depth is skipped, and the test passes. I want this to fail. A link expected at depths 1 and 300 has the same hole: the anchor at depth 1 is checked, while the other one may be at depth 5.

Folders do not have this hole. The maps of folder items cover the depths up to 200, and the total of the B elements is compared as well, so any surplus must lie deeper. Their problem is the failure text. The two maps can hold up to 200 entries each, and googletest prints only the first 32 elements of a container. If one folder item slips from depth 120 to 121, the output shows two maps that look equal and then an ellipsis.

Both problems have one remedy. I fold every depth above `NestingCompared` into a single value, `DeeperThanCompared`, which is 201, and I apply `ComparedDepth` to the expected depths and the found depths alike. An expected 300 and a found 255 both become 201 and agree, while a found 3 stays 3 and does not. Depths up to 200 pass through unchanged, so the comparison is as strict there as it is now.

A `Places` map then counts the places for each pair of text and compared depth. For links the text is the address, and for folders it is the constant `FolderItem`, because `DomElement` carries no text content from which a folder's name could be read. `Misplaced` compares two such maps and returns one line per difference, in the same spirit as `Foreign`, which already returns readable text to be compared with an empty vector.

With the first example, the expected side holds a count of 1 for the address at 201 and the found side holds a count of 1 at 3. `Misplaced` returns two lines, the address followed by "at depth 3: 1 instead of 0" and by "deeper than 200: 0 instead of 1". With the slipped folder item, and one folder expected at each of the depths 120 and 121, it returns "folder item at depth 120: 0 instead of 1" and "folder item at depth 121: 2 instead of 1".

Collecting the anchors first also catches an address that no expected link has. At present such an anchor only upsets the total, and the message does not say which anchor it is. With the new comparison it appears under its own `href`. An anchor with no `href` at all needs a key too, so `AttributeOf` returns a text containing a raw double quote, which no serialised value can hold. The link's name no longer appears in the message, but the address identifies the link, since the present totals only hold if no two expected links share an address.

The program's own credit link is the last anchor and has no entry in `expectedLinks`, so I take it off before comparing. That needs at least one anchor, hence an `ASSERT_FALSE` on an empty vector. If the credit link were missing, the last real link would be taken off instead and would be reported as absent. The total is still compared, now against `LinkPlaces()`, and a wrong total no longer stops the test before the target and folder checks.

The target loop then runs over all remaining anchors and needs no index arithmetic. It reads the attribute through `AttributeOf`, so a missing `target` shows up as missing and not as an empty string, which is what `attributes["target"]` produces today. The running sums `links` and `folderItems` repeat what `LinkPlaces()` and `FolderPlaces()` already compute, so I use those two functions. The totals for B and UL elements and for headings stay.

I considered simply raising `NestingCompared` towards 250. That would depend on exactly how many elements the page wraps around each list, and it would still leave the deepest links unchecked. I also considered requiring a particular depth for the flattened lists, but that would pin the test to the parser's limit. "Deeper than 200" is the strongest statement that does not depend on either.

The bookmark file is a different case. `listDepth` counts UL elements, and this document nests DL elements, so depths are not available there. Addresses are, and today three totals are compared without any `href` being looked at. A file that wrote one address twice and left out another would pass.

I do not compare every address there. Unlike the page, the bookmark file probably declares its character set, so it may treat bytes that are not valid text differently, and I would be guessing at the result. `IsPlain` therefore accepts only addresses made of visible ASCII characters without an ampersand, which also rules out every entity. Such an address has only one sensible spelling in either document. Each one must occur as often as the link has places, and the existing total continues to cover the others.

Inside `Misplaced`, a place that is on one side only matters most. I start from the found map and insert every expected place with a count of 0, which `insert` ignores where the place already exists. A link with no expected depth adds no entry, so it correctly means that no anchor may carry its address. What the test should pin down is therefore the exact count at each depth up to 200, the count beyond it, and the count of each plain address in the bookmark file.

@@ -3,13 +3,16 @@
  * and reads back the DOM the browser built. Each check allows only the elements and attributes
  * that the writer itself uses. It confirms that no script made from a name or address ran, and it
  * counts anchors, folder items, lists and headings against the expected links, folders and
- * sections. The nesting depth is compared only as far as NestingCompared. Each test is skipped
- * when Chromium is not installed.
+ * sections. The nesting depth is compared exactly as far as NestingCompared; what belongs deeper
+ * must lie deeper than that. Each test is skipped when Chromium is not installed.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostile/HeadlessBrowser.h"
@@ -21,9 +24,15 @@
 
 // Chromium's parser puts an element nested more than 512 deep beside its
 // parent instead of inside it, so the lists of the 300 nested folders stop
-// nesting at about 250 levels in any page. Nesting is compared down to here;
-// counts over the whole page.
+// nesting at about 250 levels in any page. Depths are told apart down to here;
+// counts cover the whole page.
 constexpr std::size_t NestingCompared = 200;
+
+// Stands for every depth past NestingCompared. The parser may have moved a list there aside, but
+// not back up to a depth that is compared.
+constexpr std::size_t DeeperThanCompared = NestingCompared + 1;
+
+constexpr std::size_t ComparedDepth(std::size_t depth) { return std::min(depth, DeeperThanCompared); }
 
 // These sets are allow-lists: any element or attribute outside them shows up in Foreign's result.
 const std::set<std::string> PageElements = {"html", "head", "title", "meta", "body", "h2", "h3",
@@ -40,6 +49,21 @@
   std::string out;
   for (const char c : escaped) out += c == '\0' ? std::string("\xEF\xBF\xBD") : std::string(1, c);
   return out;
+}
+
+// Whether the address is all visible ASCII with no entity in it, so that every document must hold
+// it just as it stands here.
+bool IsPlain(const std::string& escaped) {
+  return std::all_of(escaped.begin(), escaped.end(),
+                     [](char c) { return c > ' ' && c < '\x7F' && c != '&'; });
+}
+
+// The attribute's value as serialised. For a missing attribute, a text that no value can be, since
+// a serialised value never holds a raw double quote.
+std::string AttributeOf(const DomElement& element, const std::string& name) {
+  const auto attribute = element.attributes.find(name);
+  if (attribute == element.attributes.end()) return "(no \"" + name + "\")";
+  return attribute->second;
 }
 
 // Elements and attributes that the document does not write itself.
@@ -64,6 +88,40 @@
 std::size_t CountElements(const std::vector<DomElement>& elements, const std::string& name) {
   return static_cast<std::size_t>(
       std::count_if(elements.begin(), elements.end(), [&](const DomElement& e) { return e.name == name; }));
+}
+
+// The elements with that name, in document order.
+std::vector<DomElement> ElementsNamed(const std::vector<DomElement>& elements, const std::string& name) {
+  std::vector<DomElement> named;
+  std::copy_if(elements.begin(), elements.end(), std::back_inserter(named),
+               [&](const DomElement& e) { return e.name == name; });
+  return named;
+}
+
+// How many times something (an address, or FolderItem) stands at a compared depth.
+using Places = std::map<std::pair<std::string, std::size_t>, std::size_t>;
+
+// The serialised DOM gives no folder names, so all folder items share this one.
+const std::string FolderItem = "folder item";
+
+// One readable line for each place whose count is not the expected one, so that a failure shows
+// the differences alone and not two long maps.
+std::vector<std::string> Misplaced(const Places& found, const Places& expected) {
+  Places all = found;
+  // A place that was not found at all takes part with a count of 0.
+  for (const auto& [place, count] : expected) all.insert({place, 0});
+  std::vector<std::string> misplaced;
+  for (const auto& [place, count] : all) {
+    const auto entry = expected.find(place);
+    const std::size_t wanted = entry == expected.end() ? 0 : entry->second;
+    if (count == wanted) continue;
+    const std::string where = place.second == DeeperThanCompared
+                                  ? " deeper than " + std::to_string(NestingCompared)
+                                  : " at depth " + std::to_string(place.second);
+    misplaced.push_back(place.first + where + ": " + std::to_string(count) + " instead of " +
+                        std::to_string(wanted));
+  }
+  return misplaced;
 }
 
 class BrowserTest : public HostileFavouritesTest {
@@ -98,6 +156,24 @@
     return places;
   }
 
+  // Where the page must hold each link. The address is in serialised form, since a NUL in it comes
+  // back as U+FFFD.
+  Places ExpectedPlacesOfLinks() const {
+    Places places;
+    for (const ExpectedLink& link : expectedLinks) {
+      for (const std::size_t depth : link.depths) ++places[{AsSerialised(link.address), ComparedDepth(depth)}];
+    }
+    return places;
+  }
+
+  Places ExpectedPlacesOfFolders() const {
+    Places places;
+    for (const ExpectedFolder& folder : expectedFolders) {
+      for (const std::size_t depth : folder.depths) ++places[{FolderItem, ComparedDepth(depth)}];
+    }
+    return places;
+  }
+
   TempFolder work;
   // The browser is built from work's path, which is valid only because work is declared and so
   // initialised first.
@@ -118,66 +194,39 @@
   const std::vector<DomElement> elements = ReadSerializedDom(LoadedWithScripts(PagePath()));
   EXPECT_EQ(Foreign(elements, PageElements, PageAttributes), std::vector<std::string>{});
 
-  std::vector<DomElement> anchors;
-  std::copy_if(elements.begin(), elements.end(), std::back_inserter(anchors),
-               [](const DomElement& e) { return e.name == "a"; });
-  std::size_t links = 0;
-  for (const ExpectedLink& link : expectedLinks) {
-    // The href is compared in serialised form, since a NUL in an address comes back as U+FFFD.
-    const std::string href = AsSerialised(link.address);
-    // Counts the anchors whose href matches and that also pass the given test, such as a list
-    // depth.
-    const auto count = [&](auto&& where) {
-      return std::count_if(anchors.begin(), anchors.end(), [&](const DomElement& a) {
-        return a.attributes.count("href") != 0 && a.attributes.at("href") == href && where(a);
-      });
-    };
-    EXPECT_EQ(count([](const DomElement&) { return true; }), link.depths.size()) << link.name;
-    for (const std::size_t depth : link.depths) {
-      // Past NestingCompared the parser has moved the lists aside, so only the total for that
-      // depth-free case still holds.
-      if (depth > NestingCompared) continue;
-      EXPECT_EQ(count([&](const DomElement& a) { return a.listDepth == depth; }),
-                std::count(link.depths.begin(), link.depths.end(), depth))
-          << link.name << " at depth " << depth;
-    }
-    links += link.depths.size();
-  }
-  // The last anchor is the program's own credit link. The assert stops the test when the count is
-  // off, so the target loop below indexes the right anchors.
-  ASSERT_EQ(anchors.size(), links + 1) << "one anchor per link, and the program's own";
+  std::vector<DomElement> anchors = ElementsNamed(elements, "a");
+  // The last anchor is the program's own credit link; the others are the links.
+  ASSERT_FALSE(anchors.empty()) << "not even the program's own anchor is there";
+  anchors.pop_back();
+  Places linkPlaces;
+  for (const DomElement& anchor : anchors) {
+    ++linkPlaces[{AttributeOf(anchor, "href"), ComparedDepth(anchor.listDepth)}];
+  }
+  EXPECT_EQ(Misplaced(linkPlaces, ExpectedPlacesOfLinks()), std::vector<std::string>{});
+  EXPECT_EQ(anchors.size(), LinkPlaces()) << "one anchor per link, besides the program's own";
   // The expected target is EscapedTargetAttribute without its first nine characters and its last
   // one.
   const std::string target = EscapedTargetAttribute.substr(9, EscapedTargetAttribute.size() - 10);
   // Every anchor except the credit link must carry that target.
-  for (std::size_t i = 0; i + 1 < anchors.size(); ++i) {
-    EXPECT_EQ(anchors[i].attributes["target"], target) << anchors[i].attributes["href"];
-  }
-
-  std::map<std::size_t, std::size_t> expectedFoldersAtDepth;
-  std::size_t folderItems = 0;
-  for (const ExpectedFolder& folder : expectedFolders) {
-    for (const std::size_t depth : folder.depths) {
-      // Every folder place counts toward the total, but only the shallow ones are compared depth
-      // by depth.
-      if (depth <= NestingCompared) ++expectedFoldersAtDepth[depth];
-      ++folderItems;
-    }
-  }
-  std::map<std::size_t, std::size_t> foldersAtDepth;
-  for (const DomElement& element : elements) {
-    // Each folder item is shown as a B element at the depth of the list it sits in.
-    if (element.name == "b" && element.listDepth <= NestingCompared) ++foldersAtDepth[element.listDepth];
-  }
-  EXPECT_EQ(foldersAtDepth, expectedFoldersAtDepth);
-  EXPECT_EQ(CountElements(elements, "b"), folderItems);
+  for (const DomElement& anchor : anchors) {
+    EXPECT_EQ(AttributeOf(anchor, "target"), target) << AttributeOf(anchor, "href");
+  }
+
+  // Each folder item is shown as a B element at the depth of the list it sits in.
+  Places folderPlaces;
+  for (const DomElement& item : ElementsNamed(elements, "b")) {
+    ++folderPlaces[{FolderItem, ComparedDepth(item.listDepth)}];
+  }
+  EXPECT_EQ(Misplaced(folderPlaces, ExpectedPlacesOfFolders()), std::vector<std::string>{});
+  EXPECT_EQ(CountElements(elements, "b"), FolderPlaces());
   // One list for the root, one for each section and one for each folder place.
-  EXPECT_EQ(CountElements(elements, "ul"), 1 + expectedSections.size() + folderItems);
+  EXPECT_EQ(CountElements(elements, "ul"), 1 + expectedSections.size() + FolderPlaces());
   EXPECT_EQ(CountElements(elements, "h3"), expectedSections.size());
 }
 
 // The bookmark file of the same tree, opened as a page: its own elements
-// only, an anchor for each link and a heading for each folder.
+// only, an anchor for each link, to its address where that is plain, and a
+// heading for each folder.
 TEST_F(BrowserTest, RunsNothingMadeFromTheNamesAndAddressesOfTheBookmarkFile) {
   SKIP_WITHOUT_CHROMIUM("the bookmark file");
   const std::string file = CreateBookmarksOfReadableTree();
@@ -188,6 +237,17 @@
   EXPECT_EQ(CountElements(elements, "a"), LinkPlaces());
   EXPECT_EQ(CountElements(elements, "h3"), expectedSections.size() + FolderPlaces());
   EXPECT_EQ(CountElements(elements, "dl"), 1 + expectedSections.size() + FolderPlaces());
+
+  const std::vector<DomElement> anchors = ElementsNamed(elements, "a");
+  for (const ExpectedLink& link : expectedLinks) {
+    // The expected addresses are as the page writes them. Only a plain one is sure to be written
+    // the same way here; the total above covers the others.
+    if (!IsPlain(link.address)) continue;
+    const auto count = std::count_if(anchors.begin(), anchors.end(), [&](const DomElement& a) {
+      return AttributeOf(a, "href") == link.address;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(count), link.depths.size()) << link.name << ": " << link.address;
+  }
 }
 
 }  // namespace
